The chart of accounts tests describe each account as nine values joined with vertical bars, so an expectation like "2|998|…|750|||||750" can only be read or extended by counting separators. When a comparison fails, the reader gets two long texts and must work out which column is wrong. Expected accounts should be stated with named fields, and comparisons of whole charts should say which account is missing, unexpected or different, and in which field. Each check must stay as strict as it is now, including telling an unset level from level 0.

The helper `konta()` reads the unit's accounts and turns each one into a single string. It trims columns 1 to 9 of the query, joins them with `|` and stores the result under the full code. Every test that looks at more than the presence of an account then compares such strings, or cuts them up again with `section`.

This format is hard to write correctly. An account of section 750 directly under 998 is "2|998|Zaangażowanie|750|||||750", and only counting the bars tells that the four empty values are the chapter, the paragraph, the digit and the task. The comments show how easily the count slips. One describes the value without the KOD at the end, and another calls the KOD the tenth field, although a loop from 1 to 9 makes it the ninth.

It is also hard to read when something breaks. `wypisz` prints the whole chart as lines of the same joined values, and the generation test compares two such texts. The reader sees which lines differ, but still has to map a position between bars to a column.

I want an account to be a value with named members. `WierszKonta` holds the level, the parent's full code, the name, the four classification parts, the task code and the KOD, and `konta()` returns a map from full code to that struct. Designated initializers are already used here for the plan and its positions, so an expectation can name just the fields that are set, and the rest stay empty.

Equality is the defaulted `operator==`, so a member added later cannot be forgotten in the comparison. The list returned by `pola()` serves only the messages. If someone adds a member and leaves it out of that list, a difference in it still yields a line naming the account, because `roznice` decides with `!=` and only then looks for fields to describe. That keeps a lapse in the reporting from turning into a passing test.

Converting the level to an integer has one trap. Today a null POZIOM becomes an empty string, which is not equal to "0", and the standard classes are expected at level 0. A plain `toInt()` would turn null into 0, and the check on those classes would quietly get weaker. I therefore read a null level as -1, which no expectation uses. For the text columns, null and empty already look the same after `toString()`, so nothing changes there.

For whole charts I add `roznice`, which returns an empty string when two maps agree and otherwise one line per account. It walks the expected accounts to find missing and different ones, then the found accounts to catch those nobody expected. Both directions matter: the generation test must reject an extra account just as firmly as an absent one, and the comparison of the printed texts does that today.

Take the account 998/750 and suppose it wrongly carries the task Z001. Under the present code its value is "2|998|Zaangażowanie|750||||Z001|750" against an expected "2|998|Zaangażowanie|750|||||750", inside a listing of the whole chart. With the new helper the message is `998/750: zadanie is "Z001", expected ""`, and the accounts that agree are not printed at all.

The table `kGeneracje` gets simpler in another way. In every one of its entries the full code is the parent's full code, a slash and the KOD, in the tree cases and in the linear ones alike. For example, the linear account 998/750/75023/4010/Z001 has the parent 998 and the KOD 750/75023/4010/Z001. So each entry can state the parent and the KOD once, and the test composes the key from them. The name is also the same everywhere, so the test sets `kNazwa998` on all entries instead of repeating it in each one. The expected values remain exactly what they are now.

I considered keeping the strings and only correcting the comments, or adding headings to the printout. Either would leave the counting of separators in place, and that is the actual cause of the trouble. A function with nine positional arguments would have the same weakness in another form, since empty strings would stand where empty segments stand now.

The other comparisons follow the new type. The account made from a row is compared with a full `WierszKonta`, and so are the five chosen standard accounts, now held in a `MapaKont`. The window test checks level, parent and name as three separate expectations, and I add the KOD "01", which the codes read from the dataset just above already establish. The two tests that require an unchanged chart after a failure use `roznice`, so an account left behind is named in the message.

For direct comparisons of a single account, GoogleTest needs a way to print the struct, because otherwise it falls back to raw bytes. A `PrintTo` friend writes the non-empty fields by name. Expectations built inside the macro need parentheses around them, since the preprocessor splits arguments at commas within braces.

Since the other tests now trust `roznice`, it deserves a test of its own, one that needs no database. It should pin down that equal charts give an empty text, that two wrong fields of one account are both named, and that a missing and an unexpected account are told apart. Without it, a mistake in the helper could make the chart comparisons pass for the wrong reason.

Nothing changes in what the program is asked to do. The query, the generation calls, the two runs per case and the record count all stay, and so does the check for a doubled full code. Only the form of the expectations and the text of their failures differ, which is why the existing scenarios should hold as they do now.

@@ -4,8 +4,9 @@
  * PlanKontTest gives one unit a 2025 plan over sections 750 and 801 and a chart holding only 998.
  * otworz opens the chart module on that unit and the classification module on 1 March 2025, and
  * must run before konto, which locates an account in the chart dataset. konta reads the unit's
- * accounts straight from the database, so results do not depend on the datasets. OknoPlanuKont
- * drives the window on an emptied chart and scripts its dialogs through DialogiPlanuKont::Wykonaj.
+ * accounts straight from the database, so results do not depend on the datasets, and roznice names
+ * the accounts and fields in which two charts differ. OknoPlanuKont drives the window on an emptied
+ * chart and scripts its dialogs through DialogiPlanuKont::Wykonaj.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -36,6 +41,48 @@
 constexpr int kJednostkaPlanu = 990101;
 // The second unit has no plan; the contractor test expects it as a sub-account of 998.
 constexpr int kInnaJednostkaPlanu = 990102;
+
+// One account as the database holds it. An expectation names the fields that are set; the others
+// are expected empty.
+struct WierszKonta {
+  int poziom = 0;    // -1: null in the database
+  QString rodzic{};  // full code of the parent, empty at the top
+  QString nazwa{};
+  QString dzial{};
+  QString rozdzial{};
+  QString par{};
+  QString par4{};
+  QString zadanie{};  // code of the task
+  QString kod{};
+
+  bool operator==(const WierszKonta&) const = default;
+
+  // The fields with their names, for messages only; equality does not depend on this list.
+  std::vector<std::pair<QString, QString>> pola() const {
+    return {{"poziom", QString::number(poziom)},
+            {"rodzic", rodzic},
+            {"nazwa", nazwa},
+            {"dzial", dzial},
+            {"rozdzial", rozdzial},
+            {"par", par},
+            {"par4", par4},
+            {"zadanie", zadanie},
+            {"kod", kod}};
+  }
+
+  // The fields that are not empty, as "name=value".
+  QString opis() const {
+    QStringList w;
+    for (const auto& [pole, wartosc] : pola())
+      if (!wartosc.isEmpty()) w << QStringLiteral("%1=%2").arg(pole, wartosc);
+    return w.join(QLatin1String(", "));
+  }
+
+  friend void PrintTo(const WierszKonta& w, std::ostream* os) { *os << w.opis().toStdString(); }
+};
+
+// Accounts by full code.
+using MapaKont = std::map<QString, WierszKonta>;
 
 // A unit with a plan, the classification of its year and a chart holding account 998.
 class PlanKontTest : public kxtest::RejestrDbTest {
@@ -127,11 +174,9 @@
     return TKonto(plan->Konta());
   }
 
-  // Full code → "level|parent's full code|name|section|chapter|par|par4|task" of the unit's accounts.
-  std::map<QString, QString> konta() {
-    // Keyed by full code. Columns 1 to 9 are trimmed and joined, so the tenth field of each value
-    // is the account's own KOD.
-    std::map<QString, QString> w;
+  // The unit's accounts by full code, their texts trimmed.
+  MapaKont konta() {
+    MapaKont w;
     db::Statement st(DB(), QStringLiteral(
                                "select K.KOD_FULL, K.POZIOM, P.KOD_FULL, K.NAZWA, K.DZIAL, K.ROZDZIAL, K.PAR, K.PAR4, "
                                "Z.KOD_Z, K.KOD from FK_S_PLAN_KONT K left join FK_S_PLAN_KONT P on P.ID = K.ID_PARENT "
@@ -139,12 +184,21 @@
     st.setParam(QStringLiteral("JB"), kJednostkaPlanu);
     st.execute();
     while (st.next()) {
-      QStringList v;
-      for (int i = 1; i < 10; ++i) v << st.value(i).toString().trimmed();
+      const auto tekst = [&st](int i) { return st.value(i).toString().trimmed(); };
+      const QString kodPelny = st.value(0).toString();
       // A full code found twice in the unit fails the test, so generation must never double an
       // account.
-      EXPECT_EQ(w.count(st.value(0).toString()), 0u) << "doubled: " << st.value(0).toString().toStdString();
-      w[st.value(0).toString()] = v.join(QLatin1Char('|'));
+      EXPECT_EQ(w.count(kodPelny), 0u) << "doubled: " << kodPelny.toStdString();
+      // A null level must not pass for level 0, the level of the classes.
+      w[kodPelny] = WierszKonta{.poziom = st.isNull(1) ? -1 : st.value(1).toInt(),
+                                .rodzic = tekst(2),
+                                .nazwa = tekst(3),
+                                .dzial = tekst(4),
+                                .rozdzial = tekst(5),
+                                .par = tekst(6),
+                                .par4 = tekst(7),
+                                .zadanie = tekst(8),
+                                .kod = tekst(9)};
     }
     return w;
   }
@@ -154,24 +208,55 @@
   std::unique_ptr<TDataSKlasB> klas;
 };
 
-using Oczekiwane = std::map<QString, QString>;
-
-// One line per account, readable when a comparison fails.
-std::string wypisz(const Oczekiwane& m) {
-  std::string w;
-  for (const auto& [k, v] : m) w += (k + QLatin1String(" = ") + v + QLatin1Char('\n')).toStdString();
-  return w;
-}
+// What differs between the accounts found and those expected, one line per account; empty when
+// they agree.
+std::string roznice(const MapaKont& jest, const MapaKont& oczekiwane) {
+  QStringList w;
+  for (const auto& [kod, o] : oczekiwane) {
+    const auto znalezione = jest.find(kod);
+    if (znalezione == jest.end()) {
+      w << QStringLiteral("%1: missing (%2)").arg(kod, o.opis());
+    } else if (znalezione->second != o) {
+      const auto a = znalezione->second.pola();
+      const auto b = o.pola();
+      QStringList rozne;
+      for (size_t i = 0; i < b.size(); ++i)
+        if (a[i].second != b[i].second)
+          rozne << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(b[i].first, a[i].second, b[i].second);
+      w << QStringLiteral("%1: %2").arg(kod, rozne.join(QLatin1String("; ")));
+    }
+  }
+  for (const auto& [kod, j] : jest)
+    if (oczekiwane.count(kod) == 0) w << QStringLiteral("%1: unexpected (%2)").arg(kod, j.opis());
+  return w.join(QLatin1Char('\n')).toStdString();
+}
+
+// The chart comparisons below rely on roznice, so its own answers are pinned down first.
+TEST(RozniceKontTest, EachDifferenceNamesItsAccountAndFields) {
+  const QString kod = QStringLiteral("998/750");
+  const MapaKont pelny = {{"998", {.poziom = 1, .nazwa = "A", .kod = "998"}},
+                          {kod, {.poziom = 2, .rodzic = "998", .nazwa = "A", .dzial = "750", .kod = "750"}}};
+  EXPECT_EQ(roznice(pelny, pelny), "");
+  MapaKont inny = pelny;
+  inny[kod].poziom = 3;
+  inny[kod].zadanie = QStringLiteral("Z001");
+  EXPECT_EQ(roznice(inny, pelny), "998/750: poziom is \"3\", expected \"2\"; zadanie is \"Z001\", expected \"\"");
+  inny.erase(kod);
+  EXPECT_EQ(roznice(inny, pelny), "998/750: missing (poziom=2, rodzic=998, nazwa=A, dzial=750, kod=750)");
+  EXPECT_EQ(roznice(pelny, inny), "998/750: unexpected (poziom=2, rodzic=998, nazwa=A, dzial=750, kod=750)");
+}
+
 // Every generated account is expected to carry this name, the name of 998.
 const QString kNazwa998 = QStringLiteral("Zaangażowanie");
 
 // One generation setup: tree or linear walk, paragraph and digit joined into one segment or split
-// into two, and the accounts expected besides 998.
+// into two, and the accounts expected besides 998. The test adds their common name and composes
+// each full code from the parent's full code, a slash and the KOD.
 struct PrzypadekGeneracji {
   const char* nazwa;
   bool drzewo;
   bool laczony;
-  Oczekiwane konta;
+  std::vector<WierszKonta> konta;
 };
 
 // In the tree cases each level is its own account: levels 2 to 6 when split and 2 to 5 when
@@ -183,48 +268,70 @@
     {"tree, 000/0",
      true,
      false,
-     {{"998/750", "2|998|" + kNazwa998 + "|750|||||750"},
-      {"998/750/75023", "3|998/750|" + kNazwa998 + "|750|75023||||75023"},
-      {"998/750/75023/401", "4|998/750/75023|" + kNazwa998 + "|750|75023|401|||401"},
-      {"998/750/75023/401/0", "5|998/750/75023/401|" + kNazwa998 + "|750|75023|401|0||0"},
-      {"998/750/75023/401/0/Z001", "6|998/750/75023/401/0|" + kNazwa998 + "|750|75023|401|0|Z001|Z001"},
-      {"998/750/75023/401/0/Z002", "6|998/750/75023/401/0|" + kNazwa998 + "|750|75023|401|0|Z002|Z002"},
-      {"998/750/75023/421", "4|998/750/75023|" + kNazwa998 + "|750|75023|421|||421"},
-      {"998/750/75023/421/0", "5|998/750/75023/421|" + kNazwa998 + "|750|75023|421|0||0"},
-      {"998/750/75023/421/0/Z001", "6|998/750/75023/421/0|" + kNazwa998 + "|750|75023|421|0|Z001|Z001"},
-      {"998/801", "2|998|" + kNazwa998 + "|801|||||801"},
-      {"998/801/80101", "3|998/801|" + kNazwa998 + "|801|80101||||80101"},
-      {"998/801/80101/401", "4|998/801/80101|" + kNazwa998 + "|801|80101|401|||401"},
-      {"998/801/80101/401/1", "5|998/801/80101/401|" + kNazwa998 + "|801|80101|401|1||1"},
-      {"998/801/80101/401/1/Z002", "6|998/801/80101/401/1|" + kNazwa998 + "|801|80101|401|1|Z002|Z002"}}},
+     {{.poziom = 2, .rodzic = "998", .dzial = "750", .kod = "750"},
+      {.poziom = 3, .rodzic = "998/750", .dzial = "750", .rozdzial = "75023", .kod = "75023"},
+      {.poziom = 4, .rodzic = "998/750/75023", .dzial = "750", .rozdzial = "75023", .par = "401", .kod = "401"},
+      {.poziom = 5, .rodzic = "998/750/75023/401", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .kod = "0"},
+      {.poziom = 6, .rodzic = "998/750/75023/401/0", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .zadanie = "Z001", .kod = "Z001"},
+      {.poziom = 6, .rodzic = "998/750/75023/401/0", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .zadanie = "Z002", .kod = "Z002"},
+      {.poziom = 4, .rodzic = "998/750/75023", .dzial = "750", .rozdzial = "75023", .par = "421", .kod = "421"},
+      {.poziom = 5, .rodzic = "998/750/75023/421", .dzial = "750", .rozdzial = "75023", .par = "421", .par4 = "0",
+       .kod = "0"},
+      {.poziom = 6, .rodzic = "998/750/75023/421/0", .dzial = "750", .rozdzial = "75023", .par = "421", .par4 = "0",
+       .zadanie = "Z001", .kod = "Z001"},
+      {.poziom = 2, .rodzic = "998", .dzial = "801", .kod = "801"},
+      {.poziom = 3, .rodzic = "998/801", .dzial = "801", .rozdzial = "80101", .kod = "80101"},
+      {.poziom = 4, .rodzic = "998/801/80101", .dzial = "801", .rozdzial = "80101", .par = "401", .kod = "401"},
+      {.poziom = 5, .rodzic = "998/801/80101/401", .dzial = "801", .rozdzial = "80101", .par = "401", .par4 = "1",
+       .kod = "1"},
+      {.poziom = 6, .rodzic = "998/801/80101/401/1", .dzial = "801", .rozdzial = "80101", .par = "401", .par4 = "1",
+       .zadanie = "Z002", .kod = "Z002"}}},
     {"tree, 0000",
      true,
      true,
-     {{"998/750", "2|998|" + kNazwa998 + "|750|||||750"},
-      {"998/750/75023", "3|998/750|" + kNazwa998 + "|750|75023||||75023"},
-      {"998/750/75023/4010", "4|998/750/75023|" + kNazwa998 + "|750|75023|401|0||4010"},
-      {"998/750/75023/4010/Z001", "5|998/750/75023/4010|" + kNazwa998 + "|750|75023|401|0|Z001|Z001"},
-      {"998/750/75023/4010/Z002", "5|998/750/75023/4010|" + kNazwa998 + "|750|75023|401|0|Z002|Z002"},
-      {"998/750/75023/4210", "4|998/750/75023|" + kNazwa998 + "|750|75023|421|0||4210"},
-      {"998/750/75023/4210/Z001", "5|998/750/75023/4210|" + kNazwa998 + "|750|75023|421|0|Z001|Z001"},
-      {"998/801", "2|998|" + kNazwa998 + "|801|||||801"},
-      {"998/801/80101", "3|998/801|" + kNazwa998 + "|801|80101||||80101"},
-      {"998/801/80101/4011", "4|998/801/80101|" + kNazwa998 + "|801|80101|401|1||4011"},
-      {"998/801/80101/4011/Z002", "5|998/801/80101/4011|" + kNazwa998 + "|801|80101|401|1|Z002|Z002"}}},
+     {{.poziom = 2, .rodzic = "998", .dzial = "750", .kod = "750"},
+      {.poziom = 3, .rodzic = "998/750", .dzial = "750", .rozdzial = "75023", .kod = "75023"},
+      {.poziom = 4, .rodzic = "998/750/75023", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .kod = "4010"},
+      {.poziom = 5, .rodzic = "998/750/75023/4010", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .zadanie = "Z001", .kod = "Z001"},
+      {.poziom = 5, .rodzic = "998/750/75023/4010", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .zadanie = "Z002", .kod = "Z002"},
+      {.poziom = 4, .rodzic = "998/750/75023", .dzial = "750", .rozdzial = "75023", .par = "421", .par4 = "0",
+       .kod = "4210"},
+      {.poziom = 5, .rodzic = "998/750/75023/4210", .dzial = "750", .rozdzial = "75023", .par = "421", .par4 = "0",
+       .zadanie = "Z001", .kod = "Z001"},
+      {.poziom = 2, .rodzic = "998", .dzial = "801", .kod = "801"},
+      {.poziom = 3, .rodzic = "998/801", .dzial = "801", .rozdzial = "80101", .kod = "80101"},
+      {.poziom = 4, .rodzic = "998/801/80101", .dzial = "801", .rozdzial = "80101", .par = "401", .par4 = "1",
+       .kod = "4011"},
+      {.poziom = 5, .rodzic = "998/801/80101/4011", .dzial = "801", .rozdzial = "80101", .par = "401", .par4 = "1",
+       .zadanie = "Z002", .kod = "Z002"}}},
     {"linear, 0000",
      false,
      true,
-     {{"998/750/75023/4010/Z001", "2|998|" + kNazwa998 + "|750|75023|401|0|Z001|750/75023/4010/Z001"},
-      {"998/750/75023/4010/Z002", "2|998|" + kNazwa998 + "|750|75023|401|0|Z002|750/75023/4010/Z002"},
-      {"998/750/75023/4210/Z001", "2|998|" + kNazwa998 + "|750|75023|421|0|Z001|750/75023/4210/Z001"},
-      {"998/801/80101/4011/Z002", "2|998|" + kNazwa998 + "|801|80101|401|1|Z002|801/80101/4011/Z002"}}},
+     {{.poziom = 2, .rodzic = "998", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .zadanie = "Z001", .kod = "750/75023/4010/Z001"},
+      {.poziom = 2, .rodzic = "998", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .zadanie = "Z002", .kod = "750/75023/4010/Z002"},
+      {.poziom = 2, .rodzic = "998", .dzial = "750", .rozdzial = "75023", .par = "421", .par4 = "0",
+       .zadanie = "Z001", .kod = "750/75023/4210/Z001"},
+      {.poziom = 2, .rodzic = "998", .dzial = "801", .rozdzial = "80101", .par = "401", .par4 = "1",
+       .zadanie = "Z002", .kod = "801/80101/4011/Z002"}}},
     {"linear, 000/0",
      false,
      false,
-     {{"998/750/75023/401/0/Z001", "2|998|" + kNazwa998 + "|750|75023|401|0|Z001|750/75023/401/0/Z001"},
-      {"998/750/75023/401/0/Z002", "2|998|" + kNazwa998 + "|750|75023|401|0|Z002|750/75023/401/0/Z002"},
-      {"998/750/75023/421/0/Z001", "2|998|" + kNazwa998 + "|750|75023|421|0|Z001|750/75023/421/0/Z001"},
-      {"998/801/80101/401/1/Z002", "2|998|" + kNazwa998 + "|801|80101|401|1|Z002|801/80101/401/1/Z002"}}},
+     {{.poziom = 2, .rodzic = "998", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .zadanie = "Z001", .kod = "750/75023/401/0/Z001"},
+      {.poziom = 2, .rodzic = "998", .dzial = "750", .rozdzial = "75023", .par = "401", .par4 = "0",
+       .zadanie = "Z002", .kod = "750/75023/401/0/Z002"},
+      {.poziom = 2, .rodzic = "998", .dzial = "750", .rozdzial = "75023", .par = "421", .par4 = "0",
+       .zadanie = "Z001", .kod = "750/75023/421/0/Z001"},
+      {.poziom = 2, .rodzic = "998", .dzial = "801", .rozdzial = "80101", .par = "401", .par4 = "1",
+       .zadanie = "Z002", .kod = "801/80101/401/1/Z002"}}},
 };
 
 // Sections absent from the plan (852, 900), the task in no combination (Z003) and the proposed
@@ -235,9 +342,13 @@
     SCOPED_TRACE(p.nazwa);
     DB().execute(QStringLiteral("delete from FK_S_PLAN_KONT where ID <> :ID"), {{QStringLiteral("ID"), konto998}});
     otworz();
-    Oczekiwane oczekiwane = p.konta;
+    MapaKont oczekiwane;
     // 998 itself is level 1, with no parent and KOD 998.
-    oczekiwane[QStringLiteral("998")] = "1||" + kNazwa998 + "||||||998";
+    oczekiwane[QStringLiteral("998")] = WierszKonta{.poziom = 1, .nazwa = kNazwa998, .kod = "998"};
+    for (WierszKonta wiersz : p.konta) {
+      wiersz.nazwa = kNazwa998;
+      oczekiwane[wiersz.rodzic + QLatin1Char('/') + wiersz.kod] = wiersz;
+    }
     // The second pass runs on a chart that already holds the accounts and must leave the same set.
     for (int przebieg = 0; przebieg < 2; ++przebieg) {
       TKonto k = konto(konto998);
@@ -245,7 +356,7 @@
         k.GenerujStrukture(plan->Konta(), plan->PlanKlasyfikacji(), *klas, true, p.laczony);
       else
         k.GenerujLiniowo(plan->Konta(), plan->PlanKlasyfikacji(), *klas, true, p.laczony);
-      EXPECT_EQ(wypisz(konta()), wypisz(oczekiwane)) << "run " << przebieg;
+      EXPECT_EQ(roznice(konta(), oczekiwane), "") << "run " << przebieg;
       // the dataset shows what was written, once refreshed
       plan->PokazWszystkie(true);
       // After PokazWszystkie(true), the dataset holds all the unit's accounts, as many as the
@@ -273,7 +384,16 @@
   plan->Kontrahenci().refresh();
   k.DodajKontaKontrahentow(plan->Konta(), plan->Kontrahenci(), false);
   const auto w = konta();
-  EXPECT_EQ(w.at(QStringLiteral("998/750/75023/4307/Z003")), "2|998|" + kNazwa998 + "|750|75023|430|7|Z003|750/75023/4307/Z003");
+  EXPECT_EQ(w.at(QStringLiteral("998/750/75023/4307/Z003")),
+            (WierszKonta{.poziom = 2,
+                         .rodzic = "998",
+                         .nazwa = kNazwa998,
+                         .dzial = "750",
+                         .rozdzial = "75023",
+                         .par = "430",
+                         .par4 = "7",
+                         .zadanie = "Z003",
+                         .kod = "750/75023/4307/Z003"}));
   ASSERT_EQ(w.count(QStringLiteral("998/K1")), 1u);
   EXPECT_EQ(DB().value(QStringLiteral("select ID_KONTRAHENCI from FK_S_PLAN_KONT where KOD_FULL = '998/K1'")).toInt(), 990401);
   // every unit of the list became a sub-account too
@@ -300,7 +420,7 @@
     }
   }
   // None of the three attempts wrote an account.
-  EXPECT_EQ(konta(), przed);
+  EXPECT_EQ(roznice(konta(), przed), "");
   // saved with refresh, it takes its key and may have children
   nowy.ZapiszIOdswiez(plan->Konta());
   EXPECT_NE(nowy.ID, 0);
@@ -323,7 +443,7 @@
   const auto przed = konta();
   EXPECT_ANY_THROW(k.GenerujStrukture(plan->Konta(), plan->PlanKlasyfikacji(), *klas, false, false));
   // Accounts written earlier in the same walk are gone too, so the walk is undone as a whole.
-  EXPECT_EQ(konta(), przed);
+  EXPECT_EQ(roznice(konta(), przed), "");
   // After the failure, the connection is back in autocommit mode.
   EXPECT_TRUE(DB().autoCommit());
 }
@@ -335,20 +455,24 @@
   const auto w = konta();
   // The standard set holds 37 accounts for the unit.
   EXPECT_EQ(w.size(), 37u);
-  struct Wiersz {
-    const char* kod;
-    const char* oczekiwany;
-  };
   // Classes are level 0 with no parent and KOD "Zespół" followed by their digit. Synthetic
   // accounts are level 1 under their class, such as 011 under 0 and 983 under 9.
-  const Wiersz wiersze[] = {
-      {"0", "0||Majątek trwały||||||Zespół 0"},
-      {"9", "0||Konta pozabilansowe||||||Zespół 9"},
-      {"011", "1|0|Środki trwałe||||||011"},
-      {"983", "1|9|Doduduvarorez wydatków środków europejskich roku bieżącego||||||983"},
-      {"984", "1|9|Doduduvarorez wydatków środków europejskich przyszłych lat||||||984"},
+  const MapaKont wybrane = {
+      {"0", {.poziom = 0, .nazwa = QStringLiteral("Majątek trwały"), .kod = QStringLiteral("Zespół 0")}},
+      {"9", {.poziom = 0, .nazwa = QStringLiteral("Konta pozabilansowe"), .kod = QStringLiteral("Zespół 9")}},
+      {"011", {.poziom = 1, .rodzic = "0", .nazwa = QStringLiteral("Środki trwałe"), .kod = "011"}},
+      {"983",
+       {.poziom = 1,
+        .rodzic = "9",
+        .nazwa = QStringLiteral("Doduduvarorez wydatków środków europejskich roku bieżącego"),
+        .kod = "983"}},
+      {"984",
+       {.poziom = 1,
+        .rodzic = "9",
+        .nazwa = QStringLiteral("Doduduvarorez wydatków środków europejskich przyszłych lat"),
+        .kod = "984"}},
   };
-  for (const Wiersz& x : wiersze) EXPECT_EQ(w.at(QString::fromLatin1(x.kod)), QString::fromUtf8(x.oczekiwany)) << x.kod;
+  for (const auto& [kod, oczekiwany] : wybrane) EXPECT_EQ(w.at(kod), oczekiwany) << kod.toStdString();
   db::Statement st(DB(), QStringLiteral("select KOD, NAZWA, OPIS, CZY_KLAS_B from FK_S_PLAN_KONT where ID_JB = :JB"));
   st.setParam(QStringLiteral("JB"), kJednostkaPlanu);
   st.execute();
@@ -515,8 +639,11 @@
   // Only the first 01 was saved.
   EXPECT_EQ(kody(), QStringList{QStringLiteral("01")});
   // The new account is at level 2 under 998 and takes the name 998 has in the standard set.
-  EXPECT_EQ(konta().at(QStringLiteral("998/01")).section(QLatin1Char('|'), 0, 2),
-            QStringLiteral("2|998|Doduduvarorez wydatków budżetowych roku bieżącego"));
+  const WierszKonta zapisane = konta().at(QStringLiteral("998/01"));
+  EXPECT_EQ(zapisane.poziom, 2);
+  EXPECT_EQ(zapisane.rodzic, QStringLiteral("998"));
+  EXPECT_EQ(zapisane.nazwa, QStringLiteral("Doduduvarorez wydatków budżetowych roku bieżącego"));
+  EXPECT_EQ(zapisane.kod, QStringLiteral("01"));
 
   // back to the top, and the tree of 998 from the plan
   okno->btnWyzej->click();
